When a download is redirected and then fails, vistrak-tle's message can be about the wrong server. A host name that cannot be found is reported as the host the user typed, although that one answered. A redirected server that never takes the connection is reported as an incomplete answer against the whole time limit. After a redirection, the reason should describe the address where the transfer really stopped and name the servers involved, including the sender of an unusable redirection. Downloads without redirections, and the message for too many redirections, must read as they do today.

A redirected download can involve two or more servers, but the messages are built as if there were only one. `failure` receives the `url` that was passed to `fetch_url` and uses it for two decisions: which host name was not found, and whether a timeout counts as a missing TLS handshake. libcurl follows redirections by itself, so by the time a transfer fails, `url` may belong to a server that did its part correctly.

The host name case is the plainest. Suppose the user gives an http address on host a, which answers with a redirection to https on host b, and b does not resolve. The present lines return "host name 'a' not found", followed by curl's own text in parentheses, which speaks of b. The message contradicts itself, and its first half sends the user to check a name that is fine.

The timeout case is wrong in a less visible way. The code reads `CURLINFO_CONNECT_TIME_T` and takes zero to mean that no connection was made. libcurl documents this time as added up over all requests when redirections are followed. Once a has been connected, the value is therefore nonzero, whatever happens at b.

With the default limits of 10 s for the connection and 60 s in total, suppose a redirects quickly and b never takes the connection. libcurl gives up on b after about 10 s. The present lines see a nonzero `connect_us` and return "no complete answer within 60 s (--timeout)" plus curl's text. That names the wrong limit and suggests raising an option that would not help. The new lines give "no connection within 10 s", then curl's text, then ", after 1 redirection, at https://b".

The TLS hint has the same fault twice over. `sink.connected` is set by the first server and never cleared, so it says nothing about the second. The test for `https://` also looks at the address given, so going from http to https can never produce the hint, although that is a very common redirection.

The cure is to know, for each redirection, what happened there. `watch_transfer` already receives the easy handle and ignores it. At the moment a connection is announced, I can ask that handle for `CURLINFO_REDIRECT_COUNT` and store the count as `connected_hop`. A server counts as connected only if that number equals the count when the transfer ended. This needs no new text to be recognised in libcurl's verbose output, which I prefer to matching the line libcurl prints when it follows a redirection.

A redirection can also reuse an open connection, in which case no connection is announced. So I note the outgoing request headers as well, and keep the effective address for each count in `asked`. A request sent on the last redirection proves that the connection, and TLS where it applies, was ready. A request beginning with `CONNECT ` is skipped, because it only asks a proxy to open the way to the server.

I considered turning off `CURLOPT_FOLLOWLOCATION` and following the redirections in a loop here. Each transfer would then have its own times, but the code would have to resolve relative locations, count redirections and divide the total time limit among the transfers. libcurl already does all of that, and only the reporting is wrong. For the same reason I leave every option of the transfer alone.

For a transfer without redirections, `connection_made` keeps the old test on `CURLINFO_CONNECT_TIME_T`, and the address stays the one given, exactly as typed. Using the sent request there too would look more uniform, but it could change messages in cases that are right today. The suffix is empty at a count of zero, so those texts stay as they are.

The total time limit needs one more distinction. It covers the whole download, so slow earlier servers can use most of it, and it can then run out while the last connection is still being made. Saying "within 10 s" would be false in that case. For redirected transfers I compare `CURLINFO_TOTAL_TIME_T` with `total_s`, and when the total is used up the message speaks of the 60 s of the whole download and mentions `--timeout`.

Even a correct description is of little use if the user cannot tell which server it is about. HTTP errors and the web page refusal say "the server" or "the answer" without naming one. A sign-in page is typically reached by redirection, so the name of its server is just what the user needs. I append one suffix in `fetch_url`, after the reason is chosen, so that these two refusals get it as well as failed transfers. With several redirections it also lists the servers in between. Only scheme, host and port are shown, because a path or query can be long and may carry a token.

Two kinds of failure need different words. A redirection to a malformed address, or to one that is not http or https, is never requested, and depending on the error libcurl's effective address may still be the sender's. Saying that the transfer stopped "at" that address could be wrong, so the suffix is then ", in redirection 1 from http://a", taken from the last address in `asked`. The same error code also covers an answer without a status line, but there a request has been sent, so the ordinary suffix applies. Too many redirections gets no suffix, since its message already gives the cause.

Callers are barely affected. `assembly.cpp` and `update.cpp` pass the reason on through the same signature, and success, failure and the cleared body follow the same conditions as before. The only difference they can notice is the wording after a redirection. Any check that compares such a reason as a whole string would have to be looked at, though the suffix comes last, so a check on the beginning of an HTTP error still holds.

Tests should use a small local server that redirects. The cases to pin down are an unresolvable second host, a second port that accepts the connection but never speaks TLS, a 404 after one redirection and after two, a web page after a redirection, and a redirection to an ftp address. Each should check both the description and the server named. A direct 404 and a redirection loop should be compared with their present texts, to show that the suffix stays out of them. The total limit running out during the second connection is harder to arrange, but a slow first answer with a short `total_s` should reach it.

@@ -4,6 +4,9 @@
 // converter starts: with the libraries it brings along (TLS, HTTP/2,
 // Kerberos, LDAP and some thirty more) loading it took 9 ms and 6 MB of
 // memory, as much as converting a whole catalogue of 3LE sets.
+//
+// A redirected download may fail at a server that the user never named: the
+// reasons are about the address where the transfer stopped, and name it.
 #define CURL_DISABLE_TYPECHECK  // the calls go through the pointers below
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -15,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "fetch.h"
 
@@ -85,17 +89,47 @@
     std::string* body = nullptr;
     std::size_t max_bytes = 0;
     bool too_large = false;
-    bool connected = false;  // the server took the connection (TCP, before any TLS)
+    // The redirections followed when a server last took the connection (TCP,
+    // before any TLS): 0 at the address given, -1 before any connection.
+    long connected_hop = -1;
+    // The addresses that a request was sent to, each at the number of
+    // redirections followed to come there: [0] is the address given.
+    std::vector<std::string> asked = {};
 };
 
-// libcurl's account of the transfer, read for one thing: whether the
-// connection itself was made, which tells a server that is not there from
-// one that takes the connection and then says nothing (or no TLS).
-int watch_transfer(CURL*, curl_infotype type, char* text, std::size_t size, void* user) {
-    if (type != CURLINFO_TEXT) return 0;
+// Where a transfer stands: the address it is at, which is the one given only
+// until the first redirection.
+struct Place {
+    std::string url;
+    long redirections = 0;  // followed to come there
+};
+
+Place place_of(CURL* curl) {
+    Place place;
+    char* last = nullptr;
+    lib.easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &place.redirections);
+    if (lib.easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last) == CURLE_OK && last)
+        place.url = last;
+    return place;
+}
+
+// libcurl's account of the transfer, read for two things at each address
+// that it comes to: whether the connection itself was made, which tells a
+// server that is not there from one that takes the connection and then says
+// nothing (or no TLS), and whether a request was sent.
+int watch_transfer(CURL* curl, curl_infotype type, char* text, std::size_t size, void* user) {
+    Sink& sink = *static_cast<Sink*>(user);
     const std::string_view line(text, size);
-    if (line.rfind("Connected to ", 0) == 0 || line.find("Established connection") == 0)
-        static_cast<Sink*>(user)->connected = true;
+    if (type == CURLINFO_TEXT) {
+        if (line.rfind("Connected to ", 0) == 0 || line.find("Established connection") == 0)
+            sink.connected_hop = place_of(curl).redirections;
+    } else if (type == CURLINFO_HEADER_OUT && line.rfind("CONNECT ", 0) != 0) {
+        // (A CONNECT only asks a proxy for the way to the server.)
+        const Place place = place_of(curl);
+        const std::size_t hop = static_cast<std::size_t>(place.redirections);
+        if (sink.asked.size() <= hop) sink.asked.resize(hop + 1);
+        sink.asked[hop] = place.url;
+    }
     return 0;
 }
 
@@ -144,22 +178,66 @@
     return text;
 }
 
+// One part of an address that libcurl has taken apart; empty without it.
+std::string part_of(CURLU* u, CURLUPart which) {
+    std::string text;
+    char* part = nullptr;
+    if (lib.url_get(u, which, &part, 0) == CURLUE_OK && part) text = part;
+    lib.free(part);
+    return text;
+}
+
 // The host part of the address, for the message when its name is not found.
 std::string host_of(const std::string& url) {
     std::string host;
     CURLU* u = lib.url();
-    char* part = nullptr;
-    if (u && lib.url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-        lib.url_get(u, CURLUPART_HOST, &part, 0) == CURLUE_OK && part)
-        host = part;
-    lib.free(part);
+    if (u && lib.url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK)
+        host = part_of(u, CURLUPART_HOST);
     lib.url_cleanup(u);
     return host;
 }
 
+// The server of the address as scheme://host, with the port when the address
+// gives one; the path and the query, which may be long or hold a token, are
+// left out. Empty when the address cannot be taken apart.
+std::string server_of(const std::string& url) {
+    std::string server;
+    CURLU* u = lib.url();
+    if (u && lib.url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+        server = part_of(u, CURLUPART_SCHEME) + "://" + part_of(u, CURLUPART_HOST);
+        const std::string port = part_of(u, CURLUPART_PORT);
+        if (!port.empty()) server += ":" + port;
+    }
+    lib.url_cleanup(u);
+    return server;
+}
+
+// Whether a request was sent to the address where the transfer stopped.
+bool was_asked(const Place& place, const Sink& sink) {
+    return sink.asked.size() > static_cast<std::size_t>(place.redirections);
+}
+
+// Whether the connection to that address was made. libcurl adds up the
+// connection times of all the addresses it comes to, so that its time tells
+// only of the first; at a later one the request sent is the proof, which
+// holds for a connection used again as well.
+bool connection_made(CURL* curl, const Place& place, const Sink& sink) {
+    if (place.redirections > 0) return was_asked(place, sink);
+    curl_off_t connect_us = 0;
+    lib.easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connect_us);
+    return connect_us != 0;
+}
+
+// Whether the time for the whole download is used up.
+bool total_time_up(CURL* curl, const FetchLimits& limits) {
+    curl_off_t total_us = 0;
+    lib.easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &total_us);
+    return total_us / 1000 >= std::lround(limits.total_s * 1000.0);
+}
+
 // The reason for a failed transfer, in the user's terms; curl's own text
 // follows in parentheses where it says more.
-std::string failure(CURLcode code, CURL* curl, const std::string& url, const FetchLimits& limits,
+std::string failure(CURLcode code, CURL* curl, const Place& place, const FetchLimits& limits,
                     const Sink& sink, const char* detail) {
     std::string curl_text = detail[0] ? detail : lib.easy_strerror(code);
     std::string more = " (" + curl_text + ")";
@@ -168,22 +246,29 @@
                " bytes (--max-size)";
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
-            return "host name '" + host_of(url) + "' not found" + more;
+            return "host name '" + host_of(place.url) + "' not found" + more;
         case CURLE_COULDNT_RESOLVE_PROXY:
             return "the proxy's host name was not found" + more;
         case CURLE_COULDNT_CONNECT:
             return "no connection to the server" + more;
         case CURLE_OPERATION_TIMEDOUT: {
-            curl_off_t connect_us = 0;
-            lib.easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connect_us);
+            // A server reached by redirection has only what the earlier ones
+            // left of the whole time, which may end before connect_s does.
+            const bool whole = place.redirections > 0 && total_time_up(curl, limits);
+            const std::string whole_text =
+                "the " + seconds_text(limits.total_s) + " s of the whole download (--timeout)";
+            const bool made = connection_made(curl, place, sink);
             // Connected, but the secure connection never came: a server that
             // speaks no TLS on that port, or one that stalls.
-            if (connect_us == 0 && sink.connected && url.rfind("https://", 0) == 0)
+            if (!made && sink.connected_hop == place.redirections &&
+                place.url.rfind("https://", 0) == 0)
                 return "the server took the connection but no TLS handshake came within " +
-                       seconds_text(std::min(limits.connect_s, limits.total_s)) +
-                       " s (is it an https server on that port?)";
-            if (connect_us == 0)
-                return "no connection within " + seconds_text(limits.connect_s) + " s" + more;
+                       (whole ? whole_text
+                              : seconds_text(std::min(limits.connect_s, limits.total_s)) + " s") +
+                       " (is it an https server on that port?)";
+            if (!made)
+                return "no connection within " +
+                       (whole ? whole_text : seconds_text(limits.connect_s) + " s") + more;
             return "no complete answer within " + seconds_text(limits.total_s) + " s (--timeout)" +
                    more;
         }
@@ -230,6 +315,35 @@
     }
 }
 
+// What ends the reason of a redirected download: how many redirections were
+// followed, the server where it stopped and those passed on the way. Empty
+// without a redirection, and where the reason is their number itself.
+std::string redirected_text(CURLcode code, const Place& place, const Sink& sink) {
+    if (place.redirections == 0 || code == CURLE_TOO_MANY_REDIRECTS) return "";
+    const std::string count = std::to_string(place.redirections);
+    // An address that cannot be fetched was never asked: what helps is the
+    // server that sent it, the last one asked.
+    if ((code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL) &&
+        !was_asked(place, sink)) {
+        const std::string sender = sink.asked.empty() ? "" : server_of(sink.asked.back());
+        return ", in redirection " + count + (sender.empty() ? "" : " from " + sender);
+    }
+    std::string text =
+        ", after " + count + (place.redirections == 1 ? " redirection" : " redirections");
+    const std::string server = server_of(place.url);
+    if (!server.empty()) text += ", at " + server;
+    std::string way;
+    const std::size_t last = static_cast<std::size_t>(place.redirections);
+    for (std::size_t hop = 1; hop < last && hop < sink.asked.size(); ++hop) {
+        const std::string passed = server_of(sink.asked[hop]);
+        if (passed.empty()) continue;
+        if (!way.empty()) way += ", ";
+        way += passed;
+    }
+    if (!way.empty()) text += " (by way of " + way + ")";
+    return text;
+}
+
 bool web_page(CURL* curl) {
     char* type = nullptr;
     if (lib.easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) != CURLE_OK || !type) return false;
@@ -279,11 +393,13 @@
     lib.easy_setopt(curl, CURLOPT_DEBUGDATA, &sink);
     lib.easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     CURLcode code = lib.easy_perform(curl);
+    Place place = place_of(curl);
+    if (place.redirections == 0) place.url = url;  // as the user gave it
     long status = 0;
     lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     bool ok = code == CURLE_OK && status >= 200 && status < 300;
     if (code != CURLE_OK && code != CURLE_HTTP_RETURNED_ERROR) {
-        reason = failure(code, curl, url, limits, sink, detail);
+        reason = failure(code, curl, place, limits, sink, detail);
     } else if (!ok) {
         const char* phrase = http_phrase(status);
         reason = "the server answered HTTP " + std::to_string(status) +
@@ -294,6 +410,7 @@
         ok = false;
         reason = "the answer is a web page (text/html), not element sets";
     }
+    if (!ok) reason += redirected_text(code, place, sink);
     lib.easy_cleanup(curl);
     if (!ok) body.clear();
     return ok;
